A folder typed without its leading "\\", such as "files\updates\v2", is accepted as lying on the mounted share "\\files\updates". The console would then write the install file, but nodes cannot fetch from that text. Such a folder should be refused like any other unmapped one.

LocalFolderOf reduces a typed folder to its steps, and the comment at the top says that separators and their repetition do not matter in the comparison with the share names. That is right between steps, but the separators in front are lost as well. The comment above Steps claims that a leading "\\" or "/" is part of the first step, which contradicts this. Once the branch for local paths has been passed, the function opens the share settings without asking whether the text names a host at all.

Take the share "\\files\updates" mounted at "/mnt/updates". Today "files\updates\v2" yields true and "/mnt/updates/v2", the same as "\\files\updates\v2", and so does "\files\updates\v2" with its single backslash. The typed text is also what goes into the version record and what nodes fetch from, so the copy can succeed here while the nodes receive a path that names no host. With the new check, the first and third inputs return false and leave local unwritten, while "\\files\updates\v2" still goes on to the share settings.

I test the start of the typed text rather than make Steps keep the leading separators in the first step. Doing that in Steps would also affect the configured share names, and "//files" would no longer equal "\\files" without further normalising. The new test, StartsAtHost, accepts either separator in both positions, so "//files/updates" passes it too. It applies to the typed folder only, so a share name configured without its "\\" keeps matching as it does now. The check sits after the local branch, so an absolute local path returns before reaching it. An empty string fails the size test and is refused.

The target page combines LocalFolderOf with a directory check, so it now turns down the mistyped folder as well. IsOnMountedShare probably relies on the same function and would then answer false for such a path; that is worth confirming. Both comments need mending, since one is already wrong and the other would become too broad. A test should pin down that no leading separator and a single backslash are both refused with the output untouched, and that "\\files\updates\v2" and "//files/updates/v2" still give "/mnt/updates/v2".

@@ -1,6 +1,7 @@
 /*
  * Translates a typed network folder into the local folder through which this computer writes to
- * it. Paths are split into steps, so separators and their repetition do not matter when a typed
+ * it. A network folder is typed with two separators in front, of either kind. Past those, paths
+ * are split into steps, so separators and their repetition do not matter when a typed
  * folder is compared with the configured share names. The setting is read anew on each call, and
  * the output is written only on success.
  */
@@ -18,7 +19,14 @@
     return c == '\\' || c == '/';
 }
 
-// The steps of a path, either separator; a leading "\\" or "/" is part of the first.
+// Whether a path starts with the two separators, of either kind, that introduce a host.
+bool StartsAtHost(const std::string& path)
+{
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The steps of a path, either separator. Leading separators leave no trace in the steps; a caller
+// to whom they matter asks the path itself.
 std::vector<std::string> Steps(const std::string& path)
 {
     std::vector<std::string> steps;
@@ -62,6 +70,10 @@
             local.pop_back();
         return true;
     }
+    // The steps alone do not tell "files\updates" from "\\files\updates", but the nodes can fetch
+    // only from the second.
+    if (!StartsAtHost(typed))
+        return false;
     platform::RegistryKey key;
     if (platform::RegistryKey::Open(platform::Hive::LocalMachine, kShareMountsKey, platform::RegAccess::Read, key) !=
         platform::REG_OK)
